The helpers in the kavlo-batch end-to-end tests misjudge a program that does not start or does not end. If the start fails, the wait still reports exit status 0, and the two tests that send signals pass process id -1 to kill, which reaches every process the user may signal. If the program hangs, the test hangs with it and says nothing. A failed start must give one failure and a status that is never an exit code. A hang must end after a generous limit, with a message. The Ctrl-C test should stop waiting once the program has ended. Cover these cases with tests.

The fixture starts a process in Spawn and collects it in Wait. Both assume that the start succeeds and that the process ends. For a healthy build that holds, but these are the helpers that must behave when the build is not healthy, and there they give wrong answers.

Take a start that fails because the binary is absent. posix_spawn returns ENOENT, which is 2 on Linux, and pid keeps its initial -1. EXPECT_EQ records a failure, but it does not stop the test, and Spawn returns -1. Wait then calls waitpid with -1, which means any child. With no child left, the call returns -1 and leaves the local status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which reads as success.

The test is therefore marked as failed, yet it continues as if the run had worked. Any later assertion on status 0 holds, and whatever breaks after it points at missing output instead of the missing program. TResult already initialises status to -1, so the type has a value that cannot be an exit code; Wait merely overwrites it. I return the untouched result when pid is not positive, and extend the comment on the field so that -1 has a documented meaning.

The same -1 is worse in the two tests that send signals. kill with a pid of -1 addresses every process the caller may signal. In the Ctrl-C test that is a SIGINT to the developer's whole session, and in the kill test it is a SIGKILL. Both tests need to stop before the kill, so I put ASSERT_GT(pid, 0) ahead of it. I also make Spawn return -1 explicitly when rc is not 0, because POSIX leaves the pid variable unspecified after a failed posix_spawn.

I considered a wrapper around kill that ignores non-positive pids. It would protect the session, but the Ctrl-C test would still spend its 60 seconds polling for nf0.bmp from a process that does not exist. Stopping at the assertion is shorter and gives a clearer result. Throwing from Spawn would also stop the test, but the fixture reports through gtest assertions, and I prefer to stay with that.

The second gap is a process that never ends. waitpid with flags 0 blocks without limit, so a deadlock in kavlo-batch, for example while it shuts down after SIGINT, stalls the test binary with no hint of which program is stuck. I poll with WNOHANG every millisecond until a deadline. When the deadline passes, Wait records a failure that names the program and the limit, sends SIGKILL and reaps the process. The status is then 128 + SIGKILL, which is the true way the process ended and fits the existing convention.

The default limit is five minutes. It only has to be finite, and it should stay far above what a slow or instrumented build needs, since a tight value would turn a loaded machine into a false failure. It is a fixture member so that a test of the limit itself can lower it. Polling costs at most about a millisecond per run; the kill test derives its moments from a measured whole run, and that precision is enough for spreading kills over eighths of it.

Wait also ignores waitpid's return value today. If the call fails for another reason, such as a child that has already been collected, status again stays 0 and looks like success. I check that the returned pid is the one asked for, and otherwise report the errno text and leave status at -1. I save errno before building the failure message, because constructing the message may change it.

The Ctrl-C test has a smaller version of the same problem. Its loop ends when nf0.bmp appears or after 60 seconds. A program that exits at once, say because it rejects its arguments, leaves the loop spinning for the full minute before the status comparison fails. I add a check that asks waitid with WNOHANG and WNOWAIT whether the process has ended. WNOWAIT matters: it leaves the process collectable, so Wait can still read its status afterwards.

After that loop I expect that the process has not ended yet. This demands nothing new of a correct program: a run that finished before the signal could not report 130, so the existing check would fail anyway. The extra expectation only says why. I also attach r.err to the comparison with 130, since the program's own words are the quickest explanation of any other status.

One check elsewhere accepts too much once -1 has a meaning. The refusal of --webp-lossless=1 is tested as a status that is not 0, and -1 would satisfy that. I tighten it to a status above 0. Exit code 2 is probably what the program gives here, as it is a usage error, but requiring a positive status is all this purpose needs.

The helpers should be pinned by tests, and for that the program path has to be replaceable, so it becomes a fixture member whose default is the kavlo-batch path used now. For failed starts I use a name that does not exist and a plain text file without execute permission. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and also insists that there is exactly one, so it would notice if Wait reported the same problem again. With the absent program, r.status is 0 under the present lines and -1 under the new ones, with out and err empty even though an earlier --help run printed its text.

For the hang I use /bin/sh with exec sleep 60 and a limit of 200 ms. The exec keeps it to one process, so the SIGKILL leaves no orphaned sleep behind. Under the present lines, Wait would block for the full 60 seconds and return status 0. Under the new ones, it fails with a message about 200 ms and returns 137. A second Wait on the same pid then exercises the failed waitpid and must give -1.

The last test covers processes that end before anyone waits for them: one that prints and exits with 3, and one that sends itself SIGTERM. It checks that asking whether a process has ended does not consume its result, and that 3 and 128 + SIGTERM still come through as they do now. For kavlo-batch runs that start and end normally, the status rule and the reading of the output files stay as they are, so the existing expectations should keep their meaning.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kavlo-batch end to end: the built program on generated files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,7 +42,8 @@
 using cli::TBatchOptions;
 
 struct TResult {
-  int status = -1;  // exit code, or 128 + signal
+  int status = -1;  // exit code, or 128 + signal; -1 when the program did not start
+                    // or could not be waited for
   std::string out;
   std::string err;
 };
@@ -49,9 +53,14 @@
   // The LANG (and LANGUAGE, when not empty) the program runs under.
   std::string lang = "C";
   std::string language;
-  // Starts kavlo-batch with args in the scratch folder; stdout and stderr go to files.
+  // What Spawn starts; only the tests of these helpers set another program.
+  std::string program = std::string(KAVLO_BINARY_DIR) + "/kavlo-batch";
+  // How long Wait lets a program run: far above any run here, so that only a hang reaches it.
+  std::chrono::milliseconds waitLimit{std::chrono::minutes(5)};
+  // Starts the program with args in the scratch folder; stdout and stderr go to files. One that
+  // cannot be started fails the test and gives -1, which must not be passed to kill.
   pid_t Spawn(const std::vector<std::string>& args, const std::string& input = "") {
-    std::vector<std::string> all = {std::string(KAVLO_BINARY_DIR) + "/kavlo-batch"};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
@@ -79,13 +88,36 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0) << argv[0];
-    return pid;
-  }
+    EXPECT_EQ(rc, 0) << argv[0] << ": " << std::strerror(rc);
+    return rc == 0 ? pid : -1;
+  }
+  // True once the process has ended; its result stays there for Wait.
+  bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+  // The result of a process Spawn started. One still running after waitLimit is killed and
+  // fails the test, so that a hang ends with a message.
   TResult Wait(pid_t pid) {
     TResult r;
+    if (pid <= 0) return r;  // Spawn has said so already; waitpid would take -1 for any child
+    const auto until = std::chrono::steady_clock::now() + waitLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << program << " is still running after " << waitLimit.count() << " ms and is killed";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = test::ReadText(io.File("out"));
     r.err = test::ReadText(io.File("err"));
@@ -113,6 +145,66 @@
   test::TempDir dir;
   test::TempDir io;
 };
+
+// The helpers themselves: a program that cannot start fails the test once and gives a status
+// that is no exit code, without the output of an earlier run.
+TEST_F(BatchTest, AProgramThatCannotStartFailsTheTest) {
+  const TResult help = Run({"--help"});
+  ASSERT_EQ(help.status, 0) << help.err;
+  ASSERT_NE(help.out, "");
+  test::WriteText(dir.File("plain"), "not a program\n");
+  for (const char* name : {"absent", "plain"}) {
+    SCOPED_TRACE(name);
+    program = dir.File(name);
+    TResult r;
+    EXPECT_NONFATAL_FAILURE(r = Run({"--help"}), program);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// A program that does not end is killed at the limit, and the test says so.
+TEST_F(BatchTest, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  program = "/bin/sh";
+  waitLimit = std::chrono::milliseconds(200);
+  const pid_t pid = Spawn({"-c", "exec sleep 60"});
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Ended(pid));
+  TResult r;
+  EXPECT_NONFATAL_FAILURE(r = Wait(pid), "still running after 200 ms");
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  // It is gone: a second wait has nothing to give, and does not call that a success.
+  EXPECT_NONFATAL_FAILURE(r = Wait(pid), "waitpid: ");
+  EXPECT_EQ(r.status, -1);
+}
+
+// Exit codes, signals and output are still there when the program ended before the wait.
+TEST_F(BatchTest, AProgramThatEndedBeforeTheWaitKeepsItsResult) {
+  program = "/bin/sh";
+  const struct {
+    const char* script;
+    int status;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"echo one; echo two >&2; exit 3", 3, "one\n", "two\n"},
+      {"kill -TERM $$", 128 + SIGTERM, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const pid_t pid = Spawn({"-c", c.script});
+    ASSERT_GT(pid, 0);
+    const auto until = std::chrono::steady_clock::now() + waitLimit;
+    while (!Ended(pid) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Ended(pid));
+    const TResult r = Wait(pid);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
 
 TEST_F(BatchTest, CopiesWithThePrefixAndSaysNothing) {
   Good("a.bmp", 5, 3);
@@ -297,7 +389,7 @@
   r = Run({"-f", "4", "--webp-lossless", "-p", "", "a.bmp"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(SamePicture(Load("a.webp"), Load("a.bmp")));
-  EXPECT_FALSE(Run({"--webp-lossless=1", "a.bmp"}).status == 0);
+  EXPECT_GT(Run({"--webp-lossless=1", "a.bmp"}).status, 0);  // refused, not merely never started
 }
 
 // JPEG XL: a JPEG the run leaves alone goes in as its own coefficients, so djxl gives back the
@@ -598,12 +690,14 @@
     args.push_back(name);
   }
   const pid_t pid = Spawn(args);
+  ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Exists("nf0.bmp") && std::chrono::steady_clock::now() < until)
+  while (!Exists("nf0.bmp") && !Ended(pid) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(Ended(pid)) << "the program ended before the signal";
   kill(pid, SIGINT);
   const TResult r = Wait(pid);
-  EXPECT_EQ(r.status, 130);
+  EXPECT_EQ(r.status, 130) << r.err;
   int written = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string name = "nf" + std::to_string(i) + ".bmp";
@@ -632,6 +726,7 @@
   for (int eighth = 1; eighth < 8; ++eighth) {
     removeOutputs();
     const pid_t pid = Spawn(args);
+    ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
     std::this_thread::sleep_for(whole * eighth / 8);
     kill(pid, SIGKILL);
     Wait(pid);
